The CLI loader tests trust `verify` to say that an installed loader is right, and do not look at the loader's files themselves. They also never install Quilt without naming a version, or Fabric with its served version named. Cover both installs, and compare the loader's profile and libraries in the game folder with what the server sent, so that a wrong or missing file shows up independently of the program's own check.

The existing install test ends by running `verify` on `quilt.Id()` and expecting status 0. That is useful, but it is the program judging its own work: if the install and the verification shared a wrong idea of where a library belongs, both would agree and the test would pass. I want a check that reads the game folder directly. `SyntheticLoader::Layout` already describes the loader's own files, namely two library jars and the version JSON, and `FilesUnder` already reads a folder into a map with the same style of relative paths.

I put the comparison in the fixture as `ExpectLoaderFiles`, because several places need it and the fixture knows the game folder that `Cli` passes. It walks only the loader's expected files and ignores anything else it finds. Comparing the whole folder for equality would also pull in the game version's files, and those depend on the host that the tests run on, since the natives differ by system. The jars are pseudo-random bytes, so I compare with `EXPECT_TRUE` and name the path instead of letting `EXPECT_EQ` print binary data. A missing file gets its own failure text, and the loop goes on so that one run reports every bad file.

The second need is the choice of loader version. Quilt's synthetic list has no stable flags and puts `0.20.0-beta.3` before `0.20.0`, so it is the more telling input for an install without a version. With `--loader quilt` the output should be `quilt-loader-0.20.0-1.7.2-test` and a newline. A program that simply took the first entry of the list would choose the beta, whose profile the server does not have, and the status assertion would fail. I infer that the install uses the same stable-first order as the `loaders` listing, which is probably how the Fabric default works too.

The new test then installs Fabric with `"fabric:" + fabric.version`, which is `fabric:0.16.9`, into the same game folder and expects `fabric-loader-0.16.9-1.7.2-test` on stdout. Both loaders use the same helper library at the same path with the same bytes, so the second install meets a file that is already there. That is why I check the Quilt files again afterwards: the second loader must not damage the first. Asking for the chain of the Quilt version last confirms that it still leads to the game version after Fabric has arrived.

I keep this as a separate test because an install without a version says more when it starts from an empty game folder. The existing test keeps its `verify` assertion and gains the disk comparison for both loaders after it. As an example, suppose the Fabric loader jar were written under a wrong folder that `verify` also looked in: the present assertion would accept status 0, while the new helper would report the expected `libraries/` path as missing. Nothing in the program has to change for any of this.

@@ -47,6 +47,21 @@
         return RunCli(arguments);
     }
 
+    // Compares the loader's own files in the game folder with the served bytes; other files there
+    // are ignored.
+    void ExpectLoaderFiles(const SyntheticLoader& loader) const {
+        const auto files = FilesUnder(temp.path() + "/game");
+        for (const auto& [path, bytes] : loader.Layout(loader.Id())) {
+            const auto found = files.find(path);
+            if (found == files.end()) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the jars' bytes.
+            EXPECT_TRUE(found->second == bytes) << path << " differs";
+        }
+    }
+
     FileServer server;
     TempFolder temp;
     std::string program;
@@ -84,6 +99,27 @@
     const CliRun verify = Cli({"verify", quilt.Id()});
     // Verifying the loader version checks the whole chain.
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+    // The files themselves, without relying on the program's own check.
+    ExpectLoaderFiles(fabric);
+    ExpectLoaderFiles(quilt);
+}
+
+TEST_F(LoaderCliTest, InstallsQuiltByDefaultAndFabricByVersion) {
+    // Quilt's list has no stable flags and starts with the beta; the release is still chosen.
+    const CliRun newest = Cli({"install", version.id, "--loader", "quilt"});
+    ASSERT_EQ(newest.status, 0) << newest.err;
+    EXPECT_EQ(newest.out, quilt.Id() + "\n");
+    ExpectLoaderFiles(quilt);
+
+    const CliRun named = Cli({"install", version.id, "--loader", "fabric:" + fabric.version});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, fabric.Id() + "\n");
+    ExpectLoaderFiles(fabric);
+    // The second loader leaves the first one whole, though they share a library.
+    ExpectLoaderFiles(quilt);
+    const CliRun chain = Cli({"chain", quilt.Id()});
+    ASSERT_EQ(chain.status, 0) << chain.err;
+    EXPECT_EQ(chain.out, quilt.Id() + "\n" + version.id + "\n");
 }
 
 TEST_F(LoaderCliTest, FailuresAndUsageErrors) {
